Reading an older file's run periods and vertical ground heat exchangers can lose values without a word. For a run period, the reader should be told when a start weekday disagrees with the start year, when repetitions are lost because no year fits the start date and weekday, and when weekdays were set not to advance on repeat. For a heat exchanger, the reader should be told that the simulation length is lost, and when the stated number of g-function pairs does not match the values given. The objects must come out as they do today; without these notes, a modeller cannot know what to check.

The notes in EngineChangeContext exist to say, in words, what a change read otherwise or dropped. runPeriodYears90 already uses them for a start weekday of UseWeatherFile and for a repetition count that would end the run after the last allowed year. Other losses in the same function, and two in groundHeatExchangerVertical89, go unreported. I want those losses to reach the notes while the rewritten fields stay as they are.

The first loss is the start weekday. When the old run period has a start year, beginYear takes it, and the rewritten object gets an empty weekday because of the expression startYear.empty() ? weekday : std::string(). Take a run period that begins on 1 January with start year 2018 and weekday Sunday. Today it becomes a run beginning in 2018 with no weekday and no note, although 1 January 2018 is a Monday. The modeller asked for a Sunday start and cannot tell that it is gone.

Reporting every weekday dropped beside a start year would be simple, but it would be noise when the two agree. With Monday in the same example, the begin year already says what the weekday said. So I compare the weekday with the calendar and write the note only when they differ. engineYearBeginningOn does not answer this question: it picks a year for a weekday, whereas here the year is given. The standard calendar types in chrono answer it directly, and the code base already relies on C++20, for example through contains on its name sets.

The comparison goes into a small helper, fallsOn, which takes the year, month and day as numbers. The chrono types store these in narrow integers, so a month of 257 could wrap round to a valid one. For that reason the helper checks the ranges first and then asks date.ok(), which also rejects 29 February in a common year. A date that cannot exist, or a text that is no weekday, counts as not matching and is therefore reported. That is the safe direction, because the weekday is dropped in those cases too.

A missing begin month or day is read as 1 when a year is looked up from the weekday. I keep that reading and share the two values between the lookup and the comparison, so that both branches judge the same date. A start year that does not parse becomes 0 for the comparison only, which is out of range and so leads to a note. The begin year field still receives the original text.

The second loss concerns repetitions without a start year. The function then asks engineYearBeginningOn for a year, and that function returns nothing for a day no year has or for a weekday that is none. In that case beginYear stays empty, and the later block that computes endYear needs a non-empty beginYear, so it is skipped along with its note. A run period beginning on 30 February with 2 repetitions loses the 2 silently. The new else branch next to the lookup reports it. I put it there rather than loosen the later condition, because the existing message is about an end year that is too late, which is a different reason.

The third loss is field 13, the weekday increment, which nothing in the rewrite uses. With start year 2018, 2 repetitions and an increment of No, the result is a run from 2018 to 2020, and its weekdays follow the calendar. That is what Yes asks for, so Yes needs no note, whereas No is a request that the new form cannot carry. I report No only when an end year was computed and differs from the begin year. If the repetitions were themselves dropped, or were 0, there is no repeat for the setting to affect, and a second note would only distract.

For the ground heat exchanger, field 16 holds the simulation length, and none of the objects the rewrite makes receives it. A value of 2 there vanishes today. I report it whenever it is filled in, even though this probably means one note for most old exchangers, because the rewrite cannot judge whether the model's run length matches it. The message says plainly that the objects of release 8.9 have no field for it.

Field 18, the number of pairs, is also left out, and every value after it goes into the response factors. This is harmless when the count agrees with the data. If an object says 35 but gives only 4 values, the present code writes the 4 values and says nothing. The new code writes the same 4 values and adds a note that the pairs read are the 4 values that follow the count. Cutting the list to the stated count would change what is read, and nothing here tells me which of the two the author meant.

Two details matter in that comparison. Blank fields at the end of the object must not count as values, so I strip them before counting; they were stripped from the finished object anyway, so the factors object is unchanged. The stated count is doubled as a long long, since a very large number would overflow an int. A count that is no integer is reported as well, and an empty one is not.

The notes are the only thing a caller can notice, and the fields and the made objects keep their content and order. A test that compares the complete notes of such a run period or exchanger would see the new ones, so the existing tests still have to be checked for that. The comments above the two functions also gain a line each, so that the field layouts say what has no place in the newer release.

New tests should pin both sides of each condition. For start year 2018 and 1 January, Sunday gives one note and Monday gives none. Repetitions with a begin date of 30 February give a note and leave both years empty. An increment of No gives a note with 2 repetitions and none with 0, and Yes gives none. For the exchanger, a filled simulation length gives a note, and a count of 2 with 4 values gives none about the pairs, even when blank fields follow them, while a count of 35 does. Each case should also compare the rewritten fields with what they are today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace vantora::releaserewrites {
@@ -37,6 +38,23 @@
 
   // The last year a repeated run period may end in: four digits, as the calendar's dates are written.
   constexpr int lastRunYear = 9999;
+
+  // Whether the date falls on `weekday`: not for a day the year does not have
+  // nor for a text that is no weekday.
+  bool fallsOn(int year, int month, int day, const std::string& weekday) {
+    static constexpr std::array<std::string_view, 7> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                                 "Thursday", "Friday", "Saturday"};
+    if (year < 1 || year > lastRunYear || month < 1 || month > 12 || day < 1 || day > 31) {
+      return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+      return false;
+    }
+    const std::chrono::weekday actual{std::chrono::sys_days{date}};
+    return istringEqual(weekday, weekdays[actual.c_encoding()]);
+  }
 
   std::string note(const std::string& name, const std::string& value, const std::string& what) {
     return quotedField(name, value) + " " + what;
@@ -67,7 +85,9 @@
 // 8.9: name, begin month and day, end month and day, start weekday, five
 // weather options, repetitions, weekday increment, start year. 9.0: name,
 // begin month, day and year, end month, day and year, start weekday, the five
-// options. The years come from the start year, else from the weekday.
+// options. The years come from the start year, else from the weekday. A start
+// weekday the start year contradicts and a weekday that does not go on at a
+// repeat have no place in 9.0: a note tells of them.
 Outcome runPeriodYears90(EngineObject& object, EngineChangeContext& context) {
   const EngineObject old = object;
   const std::string& startYear = field(old, 14);
@@ -78,15 +98,23 @@
       note("Day of Week for Start Day", weekday, "is dropped: release 9.0 takes the start day from the begin year"));
     weekday.clear();
   }
+  const int beginMonth = detail::parseInt(field(old, 2)).value_or(1);
+  const int beginDay = detail::parseInt(field(old, 3)).value_or(1);
   std::string beginYear;
   if (!startYear.empty()) {
     beginYear = startYear;
+    if (!weekday.empty() && !fallsOn(detail::parseInt(startYear).value_or(0), beginMonth, beginDay, weekday)) {
+      context.notes.push_back(note("Day of Week for Start Day", weekday,
+                                   "is dropped: release 9.0 takes the start day from the begin year " + startYear));
+    }
   } else if (!repetitions.empty()) {
-    const auto year = engineYearBeginningOn(detail::parseInt(field(old, 2)).value_or(1),
-                                            detail::parseInt(field(old, 3)).value_or(1),
-                                            weekday.empty() ? std::string("Sunday") : weekday);
+    const auto year =
+      engineYearBeginningOn(beginMonth, beginDay, weekday.empty() ? std::string("Sunday") : weekday);
     if (year) {
       beginYear = std::to_string(*year);
+    } else {
+      context.notes.push_back(note("Number of Times Runperiod to be Repeated", repetitions,
+                                   "is dropped: no year has the run begin on its start date and weekday"));
     }
   } else if (weekday.empty()) {
     // A year that starts on a Sunday.
@@ -104,6 +132,12 @@
                                      + std::to_string(lastRunYear)));
     }
   }
+  // Yes means what a run over calendar years does anyway.
+  const std::string& increment = field(old, 13);
+  if (!endYear.empty() && endYear != beginYear && istringEqual(increment, "No")) {
+    context.notes.push_back(note("Increment Day of Week on Repeat", increment,
+                                 "is dropped: release 9.0 takes the weekdays of repeated years from the calendar"));
+  }
   object.fields = withoutTrailingBlanks({field(old, 1), field(old, 2), field(old, 3), beginYear, field(old, 4),
                                          field(old, 5), endYear, startYear.empty() ? weekday : std::string(),
                                          field(old, 7), field(old, 8), field(old, 9), field(old, 10), field(old, 11)});
@@ -133,7 +167,8 @@
 // 8.8: name, inlet, outlet, design flow, boreholes, length, radius, ground
 // conductivity and heat capacity, ground temperature, grout and pipe
 // conductivity, pipe diameter, U-tube distance, pipe thickness, simulation
-// length, g-function reference ratio, number of pairs, the pairs.
+// length, g-function reference ratio, number of pairs, the pairs. 8.9 has no
+// field for the simulation length nor for the number of pairs.
 Outcome groundHeatExchangerVertical89(EngineObject& object, EngineChangeContext& context) {
   const EngineObject old = object;
   const std::string& name = field(old, 1);
@@ -141,6 +176,11 @@
     const auto value = detail::parseDouble(text);
     return value ? detail::formatDouble(*value * factor) : text;
   };
+  const std::string& simulationLength = field(old, 16);
+  if (!simulationLength.empty()) {
+    context.notes.push_back(note("Maximum Length of Simulation", simulationLength,
+                                 "is dropped: the objects of release 8.9 have no field for it"));
+  }
   object.type = "GroundHeatExchanger:System";
   object.fields = withoutTrailingBlanks({name, field(old, 2), field(old, 3), field(old, 4),
                                          "Site:GroundTemperature:Undisturbed:KusudaAchenbach", name + " Ground Temps",
@@ -154,9 +194,18 @@
      withoutTrailingBlanks(
        {name + " Ground Temps", field(old, 8), "920", times(field(old, 9), 1.0 / 920.0), field(old, 10), "3.2", "8"})});
   std::vector<std::string> factors = {name + " Response Factors", name + " Properties", field(old, 5), field(old, 17)};
+  std::vector<std::string> pairs;
   if (old.fields.size() > 18) {
-    factors.insert(factors.end(), old.fields.begin() + 18, old.fields.end());
-  }
+    pairs = withoutTrailingBlanks(std::vector<std::string>(old.fields.begin() + 18, old.fields.end()));
+  }
+  const std::string& pairCount = field(old, 18);
+  const auto counted = detail::parseInt(pairCount);
+  if (!pairCount.empty() && (!counted || 2LL * *counted != static_cast<long long>(pairs.size()))) {
+    context.notes.push_back(note("Number of Data Pairs of the G Function", pairCount,
+                                 "is dropped: the pairs read are the " + std::to_string(pairs.size())
+                                   + " values that follow it"));
+  }
+  factors.insert(factors.end(), pairs.begin(), pairs.end());
   context.madeObjects.push_back({"GroundHeatExchanger:ResponseFactors", withoutTrailingBlanks(std::move(factors))});
   return Outcome::Read;
 }
